The tests for refused capture position files leave gaps. The missing-folder save uses a record that is invalid anyway, so it proves nothing about the folder. Saving should also be checked with out-of-range values and a bad count, and loading with a far negative position and an oversized list.

In AFailedSaveLeavesTheOldFile, f.positions holds a single NaN when f is saved to keep.dat, and the same record then goes to no-folder/keep.dat. The second expectation can therefore pass because of the NaN alone. If Save handled the missing folder wrongly, the test would probably still be green. The NaN is also the only refused value that the save side tries, although the header says that storing refuses the same values as loading.

I keep the NaN check and follow it with a position of 1000000.0 and then a count of -2 with the valid positions 4 and 5, all saved to keep.dat. After that I set count to 2, so the record is valid when it goes to the missing folder. Today that call receives a NaN position; afterwards it receives 4 and 5 with count 2, and only the folder can make it fail. The existing comparison with kRangeFile and the search for .tmp names still run after all the failures, so they cover the new ones too.

On the load side, the table tries 1000000.0 as the last position but has no negative counterpart, so a check that forgot the lower bound would pass. A row with -1000000.0 at offset 64 closes that. The other new row declares kMaxPositions + 1 positions, which is 65537, and supplies 8 bytes of zeros for each. Zero is a valid position and the length agrees with n, so neither a short file nor a bad value can explain the refusal, only the limit can.

I reuse the existing table and test instead of writing a separate one, because the checks for an unchanged object and an untouched file are already there. I do not add an oversized list to the save side: the header describes that limit as a refusal on reading, and I would rather not pin down more than it promises. The program itself needs no change.

@@ -108,6 +108,12 @@
         {"infinite interval", PutDouble(kRangeFile, 16, inf)},
         {"NaN position", PutDouble(kRangeFile, 40, nan)},
         {"position past the range", PutDouble(kRangeFile, 64, 1000000.0)},
+        {"negative position past the range", PutDouble(kRangeFile, 64, -1000000.0)},
+        // The length matches n and every position is a valid zero, so only the limit on n refuses it.
+        {"more positions than the limit",
+         PutInt(kRangeFile.substr(0, 32) +
+                    std::string(8 * (CapturePositionFile::kMaxPositions + 1), '\0'),
+                28, CapturePositionFile::kMaxPositions + 1)},
         {"empty file", std::string()},
     };
     // Each refused Load must leave the preset start, count and positions as they were.
@@ -131,11 +137,18 @@
 TEST_F(PositionFile, AFailedSaveLeavesTheOldFile) {
     Write("keep.dat", kRangeFile);
     CapturePositionFile f;
-    // A NaN position makes Save refuse, and a missing folder also fails. Neither failure may
+    // Save refuses values that Load refuses, and a missing folder also fails. No failure may
     // change keep.dat or leave a .tmp file.
     f.positions = {std::nan("")};
-    EXPECT_FALSE(f.Save(File("keep.dat")));
-    EXPECT_FALSE(f.Save(File("no-folder/keep.dat")));
+    EXPECT_FALSE(f.Save(File("keep.dat"))) << "NaN position";
+    f.positions = {1000000.0};
+    EXPECT_FALSE(f.Save(File("keep.dat"))) << "position past the range";
+    f.positions = {4, 5};
+    f.count = -2;
+    EXPECT_FALSE(f.Save(File("keep.dat"))) << "count below -1";
+    // The record is valid now, so only the missing folder can make this Save fail.
+    f.count = 2;
+    EXPECT_FALSE(f.Save(File("no-folder/keep.dat"))) << "missing folder";
     EXPECT_EQ(Read("keep.dat"), kRangeFile);
     for (const auto& e : std::filesystem::directory_iterator(settings.Folder()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
